When the mapping scales the frame, the pixmap that X11PresentSource creates starts with undefined contents, and only the part of the frame being drawn is put into it. The bands left of and above the frame, and the parts of the frame that have not changed since, stay undefined. Anything shown from the pixmap beyond the drawn area can therefore be garbage. A newly made scaled pixmap should hold black bands and the complete current frame from the start. The area that draw() returns, and the unscaled case, should stay as they are.

Under a scaling mapping, makeFor() asks the server for a pixmap with xcb_create_pixmap_checked and then creates an X11RenderScaler that draws into it. The X protocol leaves the initial contents of a pixmap undefined, and nothing in this branch writes to it afterwards. The first pixels arrive when draw() calls m_scaler->show(mapping, shown), and that call covers only the clipped screen part of the area the caller passed.

The pixmap is larger than that part in two ways. It starts at the window's corner and extends to the target's right and bottom edges, so it includes the bands left of the target and above it. It also includes every part of the frame that the current call does not mention. The bands are never written, because show() is given a rectangle clipped to the target. The rest of the frame is written only when some later call happens to cover it.

This matters because the pixmap is meant to be laid out as the window and shown through Present. As long as only the returned rectangle is shown, the undefined pixels stay hidden. A server that is told nothing about which pixels are valid may take the whole pixmap as valid, though, and a repaint of a wider area would read the same undefined pixels. I have not checked how the presenting side limits its region, so I prefer to make the pixmap correct in itself.

Take a 640 by 480 frame with Scaling::Integer on a 1920 by 1080 screen. The largest whole scale is 2, so the centred target runs from 320 to 1600 across and from 60 to 1020 down, and the pixmap is 1600 by 1020. If the first area drawn is the top-left 10 by 10 frame pixels, show() gets columns 320 to 340 and rows 60 to 80. Today those 400 pixels are the only ones that draw() defines. With the new code the 320 columns on the left and the 60 rows at the top are black, the other frame pixels hold the scaled frame, and draw() still returns the same 20 by 20 rectangle.

The fix belongs in makeFor(), because both the first creation and a later change of mapping go through it. The new helper createBlackPixmap() creates the pixmap and fills it at once. After the scaler exists, makeFor() calls show() with the whole target. By the time makeFor() returns true, the requests that define every pixel have been issued in the right order.

I considered letting draw() return the whole target after a remake, so that the caller would show everything. That changes the meaning of the result, which is the window area covered by the area passed in, and it would still leave the bands undefined. I also considered having draw() widen its own show() to the target on a remake. That would miss the pixmap made by create(), whose first draw() finds a matching mapping and would draw only its own part.

Filling the whole pixmap is simpler than working out two band rectangles. The frame then covers the black inside the target, so the extra cost is one fill for each pixmap made. The colour is clBlack, which matches the black bands that FrameMapping describes around a scaled frame. Its value is 0xFF000000, so on a window of depth 32 the bands are opaque rather than transparent, and at depth 24 the server drops the bits above the depth.

The fill needs a graphics context, which fillBlack() creates, uses once and frees. I leave these three requests unchecked. The server processes the requests of one connection in order, so the fill lands before the scaler's drawing without any waiting in this process. The pixmap creation stays checked as before, so the fill is sent only when the pixmap really exists, and a refusal still makes makeFor() return false.

When draw() itself has to remake the pixmap, makeFor() has just scaled the entire frame from the same memory. Drawing the area again would repeat work with the same result, so draw() calls show() only when sameSource is true. A remake therefore still costs one scaling request from this class, now over the whole target, plus the fill. The scaler's create() is documented as first placing the frame as the mapping does, which I take to mean the transform rather than any drawing. If it does draw, the new call is redundant but harmless.

The size test moves unchanged into sizeHolding(). It still rejects a right or bottom edge at or below 0 or above 0xFFFF, and it still uses the edges rather than the width and height. A frame scaled with Scaling::Fit from 640 by 480 to a 1920 by 1080 screen has a target from 240 to 1680 across, and it still gets 1680 columns. The failure path after a missing scaler also stays, because m_pixmap is still stored before the scaler is made.

Two edge cases deserve attention. If a remake comes with an area that shows nothing on the target, draw() still returns an empty Rect, but the new pixmap now contains the bands and the frame, where before it contained nothing defined. At create() the frame may not have been painted yet, so the pixmap takes whatever the memory holds at that moment. Later calls to draw() bring in the changes as they do now. The identity branch needs none of this, since its pixmap is the shared segment itself.

A test needs an X server with MIT-SHM and RENDER. It should paint a frame in a known colour, create a source with the integer mapping above, and read the pixmap back. A pixel in the left band and one in the top band should be black, and a pixel near the far corner of the target should have the frame's colour before any draw(). It should then change the mapping through a draw() of a small area, read pixmap() again, and check the same three kinds of pixel. Finally, it should confirm that the returned rectangle covers only that small area.

@@ -1,12 +1,14 @@
 /*
  * Keeps one server pixmap laid out as the window and brings each frame into it before it is shown.
  * Under an identity mapping the pixmap is the shared segment itself, so nothing is drawn; under
- * another, a scaler draws the changed part into a separate pixmap. Frames enter through draw(),
+ * another, a scaler draws the changed part into a separate pixmap, which starts out with black
+ * bands and the whole frame, so that no pixel of it is ever undefined. Frames enter through draw(),
  * which remakes pixmap and scaler when the mapping calls for it, so pixmap() has to be read again
  * after each call.
  */
 #include "platform/qt/X11PresentSource.h"
 
+#include "platform/drawing/Color.h"
 #include "platform/qt/X11RenderScaler.h"
 #include "platform/qt/X11SharedMemory.h"
 #include "platform/qt/XcbReply.h"
@@ -17,6 +19,44 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The size of a pixmap that starts at the window's corner and holds `target`: the target's right
+// and bottom edges, not its width and height. A target from 240 to 1680 across needs 1680 columns.
+// Nothing where an edge does not lie past the corner, or does not fit the protocol's 16 bits.
+std::optional<Size> sizeHolding(const Rect& target)
+{
+    if (target.right <= 0 || target.bottom <= 0 || target.right > 0xFFFF || target.bottom > 0xFFFF)
+        return std::nullopt;
+    return Size { target.right, target.bottom };
+}
+
+// Fills a pixmap with the colour of the bands around a scaled frame. The server carries requests
+// out in order, so what is drawn next lands on top of it without any waiting here.
+void fillBlack(xcb_connection_t* connection, std::uint32_t pixmap, std::uint16_t width, std::uint16_t height)
+{
+    const std::uint32_t context = xcb_generate_id(connection);
+    const std::uint32_t foreground = clBlack;
+    xcb_create_gc(connection, context, pixmap, XCB_GC_FOREGROUND, &foreground);
+    const xcb_rectangle_t whole { 0, 0, width, height };
+    xcb_poly_fill_rectangle(connection, pixmap, context, 1, &whole);
+    xcb_free_gc(connection, context);
+}
+
+// Makes `pixmap` a black one for `window`; false where the server refuses it. A new pixmap's
+// contents are undefined, and the scaler never draws on the bands.
+bool createBlackPixmap(xcb_connection_t* connection, std::uint32_t pixmap, std::uint32_t window, std::uint8_t depth, Size size)
+{
+    const auto width = static_cast<std::uint16_t>(size.width);
+    const auto height = static_cast<std::uint16_t>(size.height);
+    if (!succeeded(connection, xcb_create_pixmap_checked(connection, depth, pixmap, window, width, height)))
+        return false;
+    fillBlack(connection, pixmap, width, height);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<X11PresentSource> X11PresentSource::create(X11SharedMemory& memory, std::uint32_t window, std::uint32_t visual,
     std::uint8_t depth, Size surface, const FrameMapping& mapping)
@@ -66,12 +106,8 @@
                 m_memory.segment(), 0)))
             return false;
     } else {
-        // The pixmap starts at the window's corner, so its size is the target's right and bottom
-        // edges, not its width and height: a target from 240 to 1680 across needs 1680 columns.
-        const Rect target = mapping.target();
-        if (target.right <= 0 || target.bottom <= 0 || target.right > 0xFFFF || target.bottom > 0xFFFF
-            || !succeeded(connection, xcb_create_pixmap_checked(connection, m_depth, pixmap, m_window,
-                   static_cast<std::uint16_t>(target.right), static_cast<std::uint16_t>(target.bottom))))
+        const std::optional<Size> size = sizeHolding(mapping.target());
+        if (!size || !createBlackPixmap(connection, pixmap, m_window, m_depth, *size))
             return false;
         // Stored before the scaler is made, so that release() frees it if that fails.
         m_pixmap = pixmap;
@@ -80,6 +116,9 @@
             release();
             return false;
         }
+        // The whole frame goes in at once: later calls bring only what changed, and the rest of
+        // the frame would stay black until something touched it.
+        m_scaler->show(mapping, mapping.target());
     }
     m_pixmap = pixmap;
     m_madeFor = mapping;
@@ -88,7 +127,8 @@
 
 std::optional<Rect> X11PresentSource::draw(const Rect& area, const FrameMapping& mapping)
 {
-    // The segment's pixmap serves every unscaled mapping alike.
+    // The segment's pixmap serves every unscaled mapping alike; a scaled one serves its own mapping
+    // alone, and makeFor() puts the whole frame into each new one.
     const bool sameSource = m_madeFor && (*m_madeFor == mapping || (m_madeFor->identity() && mapping.identity()));
     if (!sameSource && !makeFor(mapping))
         return std::nullopt;
@@ -105,7 +145,9 @@
     // made.
     if (shown.right <= shown.left || shown.bottom <= shown.top)
         return Rect {};
-    m_scaler->show(mapping, shown);
+    // A pixmap made in this call holds the whole frame already, this area included.
+    if (sameSource)
+        m_scaler->show(mapping, shown);
     return shown;
 }
 
